The ad network's consent step fails without saying so. When a consent flag cannot be written to disk, it carries on without saying which flag is affected or what the next run may get wrong. Resetting the consent does not write the deletion to disk, so a killed process can bring the old yes back. A yes given while the ad manager has no mediation is stored without a word. A consent dialog state outside the known three leaves the waiting caller without an answer. Please report these cases on the error stream, make a reset durable immediately, and treat an unrecognised state like Unknown.

The consent step depends on two stored flags, and the file comment says they live in the preference store so that IsDecided can answer from an earlier run. That only works if the flags reach the disk. In OnSdkInitialized both DoesNotApply and Applies call SetInt for KeyForSensitivity and then Flush, and SetUserConsent does the same for KeyForConsent. Flush returns a bool, and none of these places looks at it.

The store's contract is that Flush returns false and logs when the disk refuses, and keeps the changes for the next attempt. So a failure is not entirely silent today. What is missing is the meaning: the store knows that a save failed, but not that the player's yes may be forgotten by the next run. This file has that knowledge, so the additional message belongs here and should name the flag and the consequence.

I do not want a failed save to alter the flow. The flag is still in memory, the current run can use it, and a later flush may succeed. Calling back with false would tell the consent manager to ask the player, which does not repair a full disk. The callbacks in DoesNotApply and Applies therefore stay as they are, and the message says "not on disk yet" and "unless a later save succeeds" instead of claiming that the flag is lost.

Three places store a flag and a fourth deletes one, so I put the flush and its message in one small helper, SaveFlag, with StoreFlag on top of it for the places that set a value. The key is passed in, so the message always carries the real entry name. The sensitivity consequence is the same for both states that store it, so it is a single constant. The header offers me no general logging function, so I write to std::cerr, as one finished string per line. If the program has a common error log, LogProblem is the only function that would have to move to it.

Reset has a different gap. It calls DeleteKey and stops, and the store keeps changes in memory until a flush or its own destruction. Suppose KeyForConsent is 1 on disk, Reset runs, and the process is killed before anything else flushes. Under the present lines the next run reads 1 again, and GetConsent returns "True" although the answer was reset. With the flush inside Reset, the deletion is on disk when Reset returns, and GetConsent gives "Undefined" in the next run. If that flush fails, the message says that the next run may still find the old consent.

One side effect of that flush is worth knowing: Flush writes every pending change in the store, so Reset now also saves whatever other code has left unflushed. The setters here already behave that way. Inside an open Transaction, Flush writes nothing and returns true, so a reset that is part of a transaction still reaches the disk with it and prints no false message.

The switch in OnSdkInitialized covers Unknown, DoesNotApply and Applies, and has nothing after it. ConsentDialogState is an enum class whose values are 0, 1 and 2, but its underlying type is int and the value originates in an external SDK, so a careless cast in an adapter could deliver something else. For the value 3, the present code matches no case and returns, and the caller of Init never hears back from this step. The consent manager has a timeoutSpan that probably limits the damage, but I still have to check how it is used, and a timeout would not explain the cause anyway.

For such a value I choose the treatment Unknown already gets: call back with true and store nothing. Calling back with false would claim that the player must be asked, which the SDK has not said, and storing a sensitivity would turn a garbled report into a lasting fact. So the value 3 now gives a line containing "unexpected consent dialog state 3", then done(true). I put this after the switch instead of in a default label, so that the compiler can still warn when a new enumerator has no case.

SetUserConsent has one more quiet failure. AdManager::Mediation() returns a pointer that can be null, and in that case there is no mediation object to receive the consent, yet KeyForConsent is set to 1 as though it had been passed on. I still store the answer, because the player did give it, and I still call SetHasUserConsent(true) in case the manager does something of its own with it. The new line only reports that the yes had no recipient. I have to check that the consent manager does not normally call this before the mediation exists, because the message would then appear in healthy runs.

DoesNotApply stores the same sensitivity, 1, as Applies. That looks odd to me, but it is a stored value that earlier installations may already hold, and it is a separate question from reporting failures. I keep the value exactly as it is.

A test should raise OnAdMediationInitialized with static_cast<ConsentDialogState>(3) after Init, and expect exactly one callback with true and no KeyForSensitivity entry. Another should store a consent of 1, call Reset, and expect HasUnflushedChanges() to be false and the key to be gone when the file is opened again. For the failing save, a store whose database cannot be written should still lead to done(true) for DoesNotApply, with the flag's key named on the error stream.

@@ -3,9 +3,13 @@
  * mediation SDK has reported in. Init keeps a callback and subscribes to the ad manager's event;
  * the event leads to OnSdkInitialized, which calls back with true to go on or with false when the
  * player must be asked first. The flags live in the preference store, so IsDecided can answer from
- * an earlier run.
+ * an earlier run. When a flag does not reach the disk, the error stream names it and says what the
+ * next run may get wrong; this run goes on with the flag in memory.
  */
 #include "sdk/consent/ConsentChecker.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/services/ConsentBridge.h"
 #include "platform/storage/PreferenceStore.h"
@@ -15,6 +19,26 @@
 namespace Mabble {
 namespace {
 platform::PreferenceStore& Prefs() { return platform::PreferenceStore::Current(); }
+
+// What a lost sensitivity flag means, for both states that store it.
+constexpr const char* SensitivityLost =
+    "may count the network's consent question as undecided until the SDK reports again";
+
+// One line on the error stream, for what the consent step cannot put right itself.
+void LogProblem(const std::string& what) { std::cerr << "Consent step: " + what + "\n"; }
+
+// Writes the change just made to the flag to disk. The store logs that a save failed; this adds
+// which flag it concerns and what the next run may do without it. The change stays in memory, and
+// the store tries again with its next flush.
+void SaveFlag(const char* key, const char* nextRun) {
+    if (Prefs().Flush()) return;
+    LogProblem(std::string(key) + " is not on disk yet; unless a later save succeeds, the next run " + nextRun);
+}
+
+void StoreFlag(const char* key, int value, const char* nextRun) {
+    Prefs().SetInt(key, value);
+    SaveFlag(key, nextRun);
+}
 }  // namespace
 
 ApplovinConsentChecker& ApplovinConsentChecker::Instance() {
@@ -55,13 +79,11 @@
             if (done) done(true);
             return;
         case ConsentDialogState::DoesNotApply:
-            Prefs().SetInt(KeyForSensitivity, 1);
-            Prefs().Flush();
+            StoreFlag(KeyForSensitivity, 1, SensitivityLost);
             if (done) done(true);
             return;
         case ConsentDialogState::Applies:
-            Prefs().SetInt(KeyForSensitivity, 1);
-            Prefs().Flush();
+            StoreFlag(KeyForSensitivity, 1, SensitivityLost);
             // A stored yes to the maker is passed on to the network; without it, false makes the
             // consent manager show its dialog.
             if (ConsentManager::Instance().IsConsentedToOrvalia() == Ternary::True) {
@@ -72,15 +94,29 @@
             }
             return;
     }
+    // Only a value outside the enumeration gets here. It says nothing about the player, so it is
+    // taken as Unknown: nothing is stored, and the caller is answered instead of left waiting.
+    LogProblem("unexpected consent dialog state " + std::to_string(static_cast<int>(state)) +
+               " from the mediation SDK, taken as Unknown");
+    if (done) done(true);
 }
 
 void ApplovinConsentChecker::SetUserConsent() {
-    AdManager::Instance().SetHasUserConsent(true);
-    Prefs().SetInt(KeyForConsent, 1);
-    Prefs().Flush();
+    auto& ads = AdManager::Instance();
+    // The answer is stored all the same: the player gave it, whether or not anyone can be told.
+    if (!ads.Mediation()) {
+        LogProblem("the ad manager has no mediation to tell of the player's consent; it is only stored");
+    }
+    ads.SetHasUserConsent(true);
+    StoreFlag(KeyForConsent, 1, "may count the player's consent as never given");
 }
 
-void ApplovinConsentChecker::Reset() { Prefs().DeleteKey(KeyForConsent); }
+void ApplovinConsentChecker::Reset() {
+    Prefs().DeleteKey(KeyForConsent);
+    // Saved at once: a deletion still in memory is lost when the process is killed, and the old
+    // consent would be back in the next run.
+    SaveFlag(KeyForConsent, "may still find the consent that was reset");
+}
 
 std::string ApplovinConsentChecker::GetSensitivity() { return ToString(TernaryFromInt(Prefs().GetInt(KeyForSensitivity, 0))); }
 std::string ApplovinConsentChecker::GetConsent() { return ToString(TernaryFromInt(Prefs().GetInt(KeyForConsent, 0))); }
